The durable write tests store a single value through `Data`, which gives no answer. So the several-value `write`, and what it answers, goes unchecked when the disk misbehaves. Please cover a `write` of several values when the disk works, when the file cannot be synced, when the disk is full and when only the folder sync fails, plus a `write` of a value already stored. Also check that the store can write again after a failed sync, and that the old profile is still in place while the new one is being synced. A half-stored batch or a wrong answer would mislead callers about the user's settings.

The existing cases trigger a write with `store.Data("S", "k", 2)` and then look at the journal, the file and the log. That overload of `Data` returns void, so a test built on it can only infer how the write ended. `classINI` also has `write`, which takes a vector of `profile::ValueWrite` and returns a `profile::Written`. Its promise is stronger than that of `Data`: the values go in with one replace of the file, and the answer tells a failed write, a durable one, one that a power cut could undo and an unchanged file apart. None of this is pinned under a faulty disk, so that is the gap I want to close.

The natural place is this fixture, because it already has a fake disk with switchable faults, a journal and a log that counts lines. I add one shared batch to it, called `both`: key `k` in section `S` goes to 2, and a new key `l` gets 3. The file starts as `[S]` with `k=1`, so the batch mixes an in-place replacement with an insertion. A half-applied batch would therefore show up in one of the two keys. Sharing the batch also means that the good and the bad disk are compared on the same input.

For the working disk, `store.write(both)` must answer `Written::Yes`. I check the journal by prefix: there is exactly one rename, and the syncs are the temporary file followed by the folder. An implementation that replaced the file once per value would give two renames and four syncs, and both expectations would catch it. I do not compare the full journal here, because how many write calls the new content takes is no part of the promise for a batch. The existing single-value case already fixes the complete sequence.

The journal in that single-value case proves the order of the calls, but it does not say what a reader finds at `path` at each moment. `Journal` has an `onAdd` hook meant for this kind of question, so I use it to read the real file at two entries. When `disk: sync OBv10.ini.tmp` is noted, the file must still hold `k=1`. When the folder sync is noted, it must hold `k=2`. I leave the rename entry alone, because whether the fake notes it before or after the real rename is a detail I would have to check, and the two chosen moments do not depend on it.

The failed sync case currently ends once `Data` reads 1 again. I extend it with the same fault still switched on: `store.write(both)` must answer `Written::No`. Then I clear `failSync` and write the same batch again, expecting `Written::Yes` and 3 under `l`. This matters because the store keeps a copy of the last content. If a failed write left the new content in that copy, the retry could be taken for an unchanged file and the values would silently be lost. Reading `k` as 1 already hints that this does not happen, but the successful retry shows it directly.

A full disk is a different fault from a failed sync, since the new content does not even reach the temporary file. The fake offers `failWrite` for it, and no case here uses that flag. With it set, the batch must answer `Written::No`, no rename may be noted, the file must still read `[S]` with `k=1`, and the folder must hold one file. I also read `l` back and expect -1, which is what `Data` gives for a missing key. That covers both the bytes on disk and what the store then reports.

Writing a value that is already there deserves its own case. With `k=1` in the file, a `write` of 1 to `k` must answer `Written::Unchanged` and leave the content as it is. The content alone cannot distinguish this from a needless replacement by identical bytes, so I also require that the journal has no `disk: create` entry. Without that check, a version that rewrote the file every time and merely returned the right enumerator would pass.

The last outcome is a folder sync that fails after the rename. The existing case shows that the single value stays, that one file is left and that one line is logged. For the batch I want the same, plus the answer `Written::NotOnDisk`. It is neither `Yes` nor `No`: the new values are in place and readable as 2 and 3, but a power cut could bring back the old file. The count of one log line also matters, because two values in one replace should produce one warning and not two.

I considered turning the faults into a parameterised test, but the expectations differ too much: one outcome keeps the old values, another keeps the new ones and logs. Separate cases read more clearly and match the rest of the fixture. I also prefer reading the batch back through `Data` to comparing the whole text of the file, since the exact layout of an inserted key belongs to tests of the profile format.

Nothing outside the tests has to change. `profile::Written` and `profile::ValueWrite` already arrive through the settings header, and the `using namespace ombrel` directive makes the `profile` prefix resolve. I include `<string>` and `<vector>` directly, because the fixture now holds a vector member and a test has string locals of its own. All present expectations stay as they are, so the new checks only add to what the tests demand.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -41,6 +43,9 @@
             std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator {}));
     }
 
+    // One value that replaces another and one under a new key.
+    const std::vector<profile::ValueWrite> both { { "S", "k", "2" }, { "S", "l", "3" } };
+
     TempFolder temp;
     const std::string path = temp / "OBv10.ini";
     Journal journal;
@@ -51,6 +56,16 @@
 
 TEST_F(DurableWrite, SyncsTheNewFileBeforeTheRenameAndTheFolderAfter)
 {
+    // What a reader finds in the profile's place at the moment of each sync.
+    std::string atFileSync;
+    std::string atFolderSync;
+    journal.onAdd = [&](const std::string &entry) {
+        if (entry == "disk: sync OBv10.ini.tmp")
+            atFileSync = readFile(path);
+        else if (entry.rfind("disk: sync folder ", 0) == 0)
+            atFolderSync = readFile(path);
+    };
+
     store.Data("S", "k", 2);
 
     EXPECT_EQ(journal.entries,
@@ -59,6 +74,21 @@
             "disk: sync folder " + temp.path().filename().string() }));
     EXPECT_EQ(readFile(path), "[S]\nk=2\n");
     EXPECT_EQ(log.lines, 0);
+    EXPECT_EQ(atFileSync, "[S]\nk=1\n");
+    EXPECT_EQ(atFolderSync, "[S]\nk=2\n");
+}
+
+TEST_F(DurableWrite, SeveralValuesTakeOneReplace)
+{
+    EXPECT_EQ(store.write(both), profile::Written::Yes);
+
+    EXPECT_EQ(journal.matching("disk: sync"),
+        (std::vector<std::string> {
+            "disk: sync OBv10.ini.tmp", "disk: sync folder " + temp.path().filename().string() }));
+    EXPECT_EQ(journal.matching("disk: rename"),
+        (std::vector<std::string> { "disk: rename OBv10.ini.tmp -> OBv10.ini" }));
+    EXPECT_EQ(store.Data("S", "k"), 2);
+    EXPECT_EQ(store.Data("S", "l"), 3);
 }
 
 TEST_F(DurableWrite, FailedSyncIsAFailedWrite)
@@ -71,6 +101,31 @@
     EXPECT_EQ(readFile(path), "[S]\nk=1\n");
     EXPECT_EQ(filesInFolder(), 1u) << "no temporary file left beside it";
     EXPECT_EQ(store.Data("S", "k"), 1);
+    EXPECT_EQ(store.write(both), profile::Written::No);
+
+    disk.failSync = false;
+    EXPECT_EQ(store.write(both), profile::Written::Yes) << "the failed write is not taken for a stored one";
+    EXPECT_EQ(store.Data("S", "l"), 3);
+}
+
+TEST_F(DurableWrite, FullDiskStoresNoneOfSeveralValues)
+{
+    disk.failWrite = true;
+
+    EXPECT_EQ(store.write(both), profile::Written::No);
+
+    EXPECT_TRUE(journal.matching("disk: rename").empty());
+    EXPECT_EQ(readFile(path), "[S]\nk=1\n");
+    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(store.Data("S", "l"), -1);
+}
+
+TEST_F(DurableWrite, ValueAlreadyThereIsNotWrittenAgain)
+{
+    EXPECT_EQ(store.write({ { "S", "k", "1" } }), profile::Written::Unchanged);
+
+    EXPECT_TRUE(journal.matching("disk: create").empty());
+    EXPECT_EQ(readFile(path), "[S]\nk=1\n");
 }
 
 // The new file is in place; only a power cut before the folder reaches the disk could bring back the old.
@@ -86,4 +141,16 @@
     EXPECT_EQ(log.lines, 1);
 }
 
+TEST_F(DurableWrite, FailedFolderSyncKeepsSeveralValuesAndSaysSo)
+{
+    disk.failFolderSync = true;
+
+    EXPECT_EQ(store.write(both), profile::Written::NotOnDisk);
+
+    EXPECT_EQ(store.Data("S", "k"), 2);
+    EXPECT_EQ(store.Data("S", "l"), 3);
+    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(log.lines, 1) << "one line for the one replace";
+}
+
 } // namespace
